A bill can have a row in jobsaletax whose jt_running is null or blank. RecordTaxInvoice treats that row as an invoice already issued and hands back its blank number, so the tax invoice goes out unnumbered, and so does every later print. Such a row should count as no invoice yet: the next press should draw a number and keep it, with the moment of issue, in the row that already stands. Until then, StoredPaperStamp should give the bill's own date and time, not that row's jt_date. Bills that already have a number must keep it.

RecordTaxInvoice looks for a number twice: once through StoredTaxInvoiceNumber before anything is locked, and again with a `for update` read once the running row is held. The two looks ask different questions. The first returns the text of jt_running, which is empty for a null or empty column as well as for a missing row. The second only asks whether a row exists: `!kept.eof()` is enough for it to return, and `textOr` then turns a null jt_running into an empty string.

A row without a number falls between these two. Take bill 42 with jt_running null and jt_date "2024-03-05 14:07:09". StoredTaxInvoiceNumber gives an empty string, so the store goes on to lock the row, finds it, and returns key "42" with an empty number. No number is drawn and nothing in the row changes, so the next press takes the same path with the same result. The sale window assigns that return value straight to its invoice number, so the paper has no number and no error tells the clerk.

I want one definition of an issued invoice, used wherever this code reads the number. IssuedNumber returns the stored text unchanged when it holds something other than whitespace, and an empty string otherwise. Whitespace matters because a jt_running of two spaces passes a plain `isEmpty` test and still prints as nothing. The number itself is not trimmed on return, because a reprint must carry exactly what was stored.

Under the lock, the code then needs two facts instead of one: whether a row stands, and whether it holds a number. Only a real number returns early, which still leaves the counter untouched. Otherwise the flow goes on to the existing check that the bill is in jobsale and to the draw. A blank row whose bill is gone therefore raises RecordGone, where today it returns an empty number. That is the right answer, since there is no bill to invoice. Likewise, a blank row combined with a series that has no usable format now raises error 115 instead of passing silently.

The write has to know about the standing row too. Inserting unconditionally would either hit a duplicate key, if jt_js_no is unique as it probably is, or leave the bill with two rows, one of them blank. So KeepInvoiceNumber updates the existing row when there is one and inserts otherwise. Deleting the blank row and inserting a fresh one would also work, but it takes two statements and would lose any other column the table may hold. Both forms run at the same point as the present insert, before StoreRunningNumber, so the invoice row and the counter are still stored or lost together.

The update also replaces jt_date. The old date belongs to a row that never had a number, and the moment of issue is when the number is drawn. Keeping it could put a number drawn today on a paper dated days earlier, out of order with its neighbours in the series. For bill 42 pressed at 2024-03-08 09:30:00, with the series giving, say, "IV-0008", the row ends up with "IV-0008" and "2024-03-08 09:30:00", and that number is returned.

StoredPaperStamp has the same blind spot. It takes jt_date whenever a tax invoice is asked for and the column is not empty, without reading the number at all. If bill 42 has js_saledate "2024-03-01 10:15:00" and js_time "10:15:00", a tax-invoice stamp read before the press gives 5 March at 14:07:09 today, a moment at which no number was issued. With jt_running in the select and the same IssuedNumber test, it gives 1 March at 10:15:00, and after the press it gives 8 March at 09:30:00. A bill with no invoice row gets null for both columns from the left join, so it falls back to its own date as before.

Numbered bills see no difference. With jt_running "IV-0007", both looks return "IV-0007", the counter stays where it is, and jt_date still supplies the stamp. A bill with no row still goes through the insert with the same columns and values.

Tests should seed rows with null, empty and whitespace-only jt_running. For each, they should check that one press returns a non-empty number, that the bill still has exactly one row holding that number and the press's time, that the counter moved on once, and that a second press returns the same number without moving it. Two more cases are worth pinning: StoredPaperStamp on a blank row that has a jt_date, before and after the press, and a blank row whose bill no longer exists, which must raise RecordGone and leave the counter alone.

@@ -2,6 +2,7 @@
  * Gives a stored bill its tax-invoice number and the date and time its paper carries.
  * RecordTaxInvoice first looks for a number already in jobsaletax; failing that, it locks the
  * running row, looks again, draws the next number and writes invoice row and counter together.
+ * An invoice row that holds no number counts as no invoice yet: the next press fills it in.
  * StoredPaperStamp later reads the jt_date written there, so a reprint shows the moment of issue.
  */
 #include "sales/SaleTaxInvoice.h"
@@ -16,6 +17,27 @@
 
 namespace {
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");  // js_saledate's and jt_date's
+
+// jt_running as an issued number: empty for a row that holds none (null, empty or only spaces).
+// A number that is there comes back exactly as stored, so that a reprint carries the same text.
+QString IssuedNumber(const QString &stored)
+{
+    return stored.trimmed().isEmpty() ? QString() : stored;
+}
+
+// Keeps a drawn number and its moment of issue with the bill. A row standing without a number is
+// filled in, its old jt_date replaced too: the invoice is issued now, not when the row was made.
+void KeepInvoiceNumber(const QString &db, int billNo, const QString &number, const QDateTime &now, bool rowStands)
+{
+    const QString issued = now.toString(kStampFormat);
+    if (rowStands) {
+        Db::execute(db, QStringLiteral("update jobsaletax set jt_running=?, jt_date=? where jt_js_no=?"),
+                    {number, issued, billNo});
+        return;
+    }
+    Db::execute(db, QStringLiteral("insert into jobsaletax (jt_js_no, jt_running, jt_date) values (?,?,?)"),
+                {billNo, number, issued});
+}
 
 PaperStamp StampOf(const QString &stamp, const QString &clock)
 {
@@ -34,7 +56,8 @@
 
 QString StoredTaxInvoiceNumber(const QString &db, int billNo)
 {
-    return Db::scalar(db, QStringLiteral("select jt_running from jobsaletax where jt_js_no=?"), {billNo}).toString();
+    return IssuedNumber(
+        Db::scalar(db, QStringLiteral("select jt_running from jobsaletax where jt_js_no=?"), {billNo}).toString());
 }
 
 QString RecordTaxInvoice(const QString &db, int billNo, WriteToken &token, bool buddhist, const QDateTime &now, int series)
@@ -47,15 +70,16 @@
         // Another counter may have printed this bill's invoice while we waited for the row.
         Recordset kept;
         OpenRecordset(db, kept, QStringLiteral("select jt_running from jobsaletax where jt_js_no=? for update"), {billNo});
+        const bool rowStands = !kept.eof();
+        const QString number = rowStands ? IssuedNumber(kept.textOr(QStringLiteral("jt_running"))) : QString();
         // Returning here leaves the counter as it was, so no number is used up.
-        if (!kept.eof()) return {QString::number(billNo), kept.textOr(QStringLiteral("jt_running"))};
+        if (!number.isEmpty()) return {QString::number(billNo), number};
         if (Db::scalar(db, QStringLiteral("select count(*) from jobsale where js_no=?"), {billNo}).toLongLong() == 0)
             throw RecordGone(QStringLiteral("บิล %1").arg(billNo), QStringLiteral("no bill %1").arg(billNo));
         DrawnNumber drawn;
         if (ComputeNextDocumentNumber(running, now.date(), buddhist, drawn) != DrawOutcome::Drawn)
             throw QvError(err::DocumentNumber, QStringLiteral("the tax invoice has no number format"));
-        Db::execute(db, QStringLiteral("insert into jobsaletax (jt_js_no, jt_running, jt_date) values (?,?,?)"),
-                    {billNo, drawn.number, now.toString(kStampFormat)});
+        KeepInvoiceNumber(db, billNo, drawn.number, now, rowStands);
         // Written in the same transaction as the invoice row: a failure in either leaves neither.
         StoreRunningNumber(db, series, drawn);
         return {QString::number(billNo), drawn.number};
@@ -65,13 +89,15 @@
 PaperStamp StoredPaperStamp(const QString &db, int billNo, bool taxInvoice)
 {
     Recordset r;
-    // The left join keeps a bill that has no invoice row; its jt_date is then null.
-    OpenRecordset(db, r, QStringLiteral("select s.js_saledate, s.js_time, t.jt_date from jobsale s "
+    // The left join keeps a bill that has no invoice row; its jt_running and jt_date are then null.
+    OpenRecordset(db, r, QStringLiteral("select s.js_saledate, s.js_time, t.jt_running, t.jt_date from jobsale s "
                                         "left join jobsaletax t on t.jt_js_no=s.js_no where s.js_no=?"), {billNo});
     if (r.eof()) throw QvError(err::NoCurrentRow, QStringLiteral("no bill %1").arg(billNo));
+    // The jt_date of a row without a number is no moment of issue: the bill's own date stands.
+    const bool numbered = !IssuedNumber(r.textOr(QStringLiteral("jt_running"))).isEmpty();
     const QString issued = r.textOr(QStringLiteral("jt_date"));
     // The empty clock makes StampOf take the time from jt_date instead of the bill's js_time.
-    if (taxInvoice && !issued.isEmpty()) return StampOf(issued, QString());
+    if (taxInvoice && numbered && !issued.isEmpty()) return StampOf(issued, QString());
     return StampOf(r.textOr(QStringLiteral("js_saledate")), r.textOr(QStringLiteral("js_time")));
 }
 
